The waits of the callback recorder use exactly the deadline the test passes. On a slow run, such as one under a sanitizer or an emulator, a callback that does arrive can come after a two-second deadline, and the test fails although the library is right. I want to lengthen these waits for a whole test run by setting the environment variable QVTEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies each deadline. Unset or empty must keep today's deadlines. Any other value should make the wait fail with a message that names the variable.

WaitFor, WaitForHandle and WaitForName each lock mutex_ and call recorded_.wait_for with the deadline exactly as the caller gives it. The result is false when that time passes with fewer matching events than count. So the patience of a test is fixed in the test's source, and nothing outside the source can change it for one run.

That is reasonable on an ordinary machine but awkward on a slow one. The tests mostly pass 2s, and at least one passes 5s, and they assert that the result is true. Under a sanitizer or an emulator, the library's threads can need longer than that to deliver a callback, and the assertion then reports a missing event that is only late. Raising the numbers in the tests would work, but it would touch many places, and it would make real failures slower to report on every machine, including the fast ones.

The three waits are the one point through which these deadlines pass, so the scaling belongs here. An extra parameter would not help, because each test would still have to choose a value. A setter on the recorder would need a change to its interface, and some code would have to call it in every test program. An environment variable suits the need, since whoever starts the slow run is the person who knows that it is slow. It also leaves the signatures and the calls in the tests as they are.

I put the work into two helpers in the anonymous namespace. parseDeadlineScale turns the variable's text into a number, and scaledDeadline multiplies a deadline by that number. Each wait then passes scaledDeadline(deadline) to wait_for. The predicates stay the same, so what counts as a match does not depend on the scale, and a wait still returns as soon as enough events are recorded. A larger scale therefore costs time only in waits whose events come late or not at all.

Take a wait for two Received events of one handle with a deadline of 5s, where the second event arrives after 7 seconds. Today the wait returns false at 5 seconds. With QVTEST_DEADLINE_SCALE set to 4, the deadline becomes 20 seconds and the wait returns true at about 7 seconds. With the variable unset or empty, the scale is 1, the deadline stays at 5 seconds and the result is false as it is now. A deadline of zero stays zero under any scale, so a wait used as an immediate check remains one.

I accept whole numbers from 1 to 100. Values below 1 would shorten deadlines or remove them, which is the opposite of the purpose. The upper limit catches a value that was probably meant as milliseconds: 5000 would turn a deadline of 2s into 10000 seconds, and the run would look hung. Fractions are refused too, because a slow run needs a rough factor, and whole numbers keep the arithmetic in milliseconds exact.

A bad value must not be ignored silently. If "4x" fell back to 1, the person who set it would see the same late events as before and would have no hint why. parseDeadlineScale therefore throws std::invalid_argument with the variable's name, the permitted range and the refused text. For "4x", strtol stops at the x, so *end is not the terminator and the value is refused. For "abc", it stops at the first letter and is refused the same way. A number too large for a long comes back as LONG_MAX, which the range check refuses without any look at errno.

The scale lives in a function-local static, so the variable is read once and a later change to the environment does not give two waits different scales. Initialization of such a static is thread-safe, which matters if waits run on several threads. If the initializer throws, the static stays uninitialized and the next wait tries again, so each wait reports the bad value and not just the first. The exception leaves the wait while mutex_ is held, but the unique_lock releases it, so recording can go on. The test framework probably turns the exception into a failure of the running test, as it does by default.

Tests that expect a wait to return false still get false under a larger scale if the event never comes, but they take longer. Whether any test instead relies on an event arriving after the given deadline still has to be checked. It matters only for runs that set the variable.

A test of this feature has to set the variable before the first wait of its process, because the value is kept from then on, so a child process is the natural place. It should pin that a scale of 3 lets a wait of 100 ms see an event recorded after 200 ms, that an empty value leaves the deadline alone, and that 0, 101 and "4x" each throw. The comments on the waits and at the top also need to mention the scale, since they describe the deadline as the only limit.

@@ -5,11 +5,17 @@
  * under the hub's lock, to every recorder in the hub's set. Each recorder stores events under its
  * own mutex and wakes its waiters, which count matching events until enough have arrived or the
  * deadline passes. A recorder joins the hub in its constructor and leaves it in its destructor.
+ *
+ * The environment variable QVTEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * deadline of every wait, so that a slow run (under a sanitizer or an emulator) can be given more
+ * time without a change to the tests.
  */
 #include "support/CallbackRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "quorvantelmise.h"
 
@@ -113,6 +119,33 @@
     });
 }
 
+constexpr const char* kDeadlineScaleVariable = "QVTEST_DEADLINE_SCALE";
+// High enough for any slow run, and low enough to refuse a value meant as milliseconds.
+constexpr long kMaxDeadlineScale = 100;
+
+// The scale that the variable's text stands for: 1 when it is unset (null) or empty. Throws for
+// any text that is not a whole number in range, since a mistyped scale that was ignored would
+// look like a scale that does not help.
+long parseDeadlineScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+        throw std::invalid_argument(std::string(kDeadlineScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+    // Read once, so all waits of the process use the same scale. A refused value leaves the
+    // static uninitialized, and the next wait reads and reports it again.
+    static const long scale = parseDeadlineScale(std::getenv(kDeadlineScaleVariable));
+    return deadline * scale;
+}
+
 }  // namespace
 
 CallbackRecorder::CallbackRecorder() {
@@ -181,9 +214,10 @@
 bool CallbackRecorder::WaitFor(EventKind kind, size_t count, std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before the first wait and after each wake, so events already
-    // recorded count. A count of 0 is met at once, and the result is false when the deadline
-    // passes with fewer matches.
-    return recorded_.wait_for(lock, deadline, [&] {
+    // recorded count. A count of 0 is met at once, and the result is false when the scaled
+    // deadline passes with fewer matches. A larger scale costs time only when events are late or
+    // missing.
+    return recorded_.wait_for(lock, scaledDeadline(deadline), [&] {
         return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
                                                  [&](const RecordedEvent& e) { return e.kind == kind; })) >= count;
     });
@@ -193,7 +227,7 @@
                                      std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Same as WaitFor, counting only events with this handle.
-    return recorded_.wait_for(lock, deadline, [&] {
+    return recorded_.wait_for(lock, scaledDeadline(deadline), [&] {
         return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
                    return e.kind == kind && e.handle == handle;
                })) >= count;
@@ -204,8 +238,8 @@
                                    std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only Opened and OpenFailed events are given a name by the forwarders, so those kinds are the
-    // ones worth matching here.
-    return recorded_.wait_for(lock, deadline, [&] {
+    // ones worth matching here. The deadline is scaled as in WaitFor.
+    return recorded_.wait_for(lock, scaledDeadline(deadline), [&] {
         return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
                    return e.kind == kind && e.name == name;
                })) >= count;
